The example tone test should show that preparing a tone leaves the user's other settings alone. Today those settings hold their start values, so resetting one would go unnoticed, and the tone count and tone starts are not compared. Make the test catch both.

UsedSettings takes the record from StartToneSettings and then changes the values that the example tone writes, such as PartialCoef and VolCurveNo. The fields that the tone must not touch, for example SampleRate, ToneFreq and ToneLength, keep their start values. The comparison after formula 12 takes its expected values from a second UsedSettings call, so it cannot tell an untouched field from one that was put back to its start value. The comparison also goes straight from SampleRate to ToneFreq, and neither ToneCount nor ToneStart is checked there.

I prefer to change UsedSettings itself rather than set the fields inside one test, because its comment already promises settings that a user has altered. Most of the new values are offsets from whatever StartToneSettings gives, so they differ from the start without the test repeating those numbers. SampleRate has to stay one of 11025, 22050 and 44100, so it becomes 11025, or 22050 if it was 11025 already. ToneCount becomes 2, or 3 if it was 2, which also keeps it away from the single tone that the example plays.

Suppose the start ToneLength is 1000 and PrepareExampleTone wrongly resets it to 1000. With the present lines both sides of the comparison are 1000 and the test passes. With the new lines the expected value is 1007, so the test fails. Likewise, if the start ToneCount is 1 and the function writes 1, nothing compares the field today, whereas the new check expects 2 and fails.

PrepareExampleTone is documented as writing only partial coefficients, curve numbers and vibrato, so the sharper checks should hold with the program as it stands. The helper gives tone 1 a start of 10 ms more than before, which is unusual because starts count from tone 1, but nothing is played here and every element then differs from its start value. CoefTotal no longer matches PartialLevel either, which is harmless as long as the function does not normalise the levels again. Any other test that uses UsedSettings receives the altered values too, and its results should not depend on them, because the example is a fixed 600 Hz tone.

@@ -10,10 +10,22 @@
 namespace {
 
 // Settings as a user might have left them: every value the tone may write
-// differs from what it writes.
+// differs from what it writes, and every value it must leave alone differs
+// from its start value, so that a reset to the start value shows as well.
 ToneSettings UsedSettings() {
   ToneSettings s = StartToneSettings();
+  s.SampleRate = s.SampleRate == 11025 ? 22050 : 11025;
+  s.ToneCount = s.ToneCount == 2 ? 3 : 2;
+  for (int k = 1; k <= kMaxTones; ++k) {
+    s.ToneFreq[k] += 7;
+    s.ToneStart[k] += 10 * k;
+  }
+  s.ToneLength += 7;
+  s.Volume -= 3;
+  s.CoefTotal += 7;
   for (int k = 1; k <= kPartialCount; ++k) {
+    s.PartialLevel[kSineRow][k] -= k;
+    s.PartialLevel[kCosineRow][k] -= k;
     s.PartialCoef[kSineRow][k] = 0.5;
     s.PartialCoef[kCosineRow][k] = -0.25;
   }
@@ -84,7 +96,9 @@
   PrepareExampleTone(s, 12);
   const ToneSettings before = UsedSettings();
   EXPECT_EQ(s.SampleRate, before.SampleRate);
+  EXPECT_EQ(s.ToneCount, before.ToneCount);
   EXPECT_EQ(s.ToneFreq, before.ToneFreq);
+  EXPECT_EQ(s.ToneStart, before.ToneStart);
   EXPECT_EQ(s.ToneLength, before.ToneLength);
   EXPECT_EQ(s.Volume, before.Volume);
   EXPECT_EQ(s.PartialLevel, before.PartialLevel);
